The reference tests label places by page, but a place in any page other than the mill is shown as page 1, so a third page looks just like the bakery. After a renaming they compare the pages' values, but never check which blocks and references are then found under the old and the new name. Please give each page its own number. Also cover what is found after a renaming and its undo, a rename that only changes letter case, two blocks sharing a name, and one renaming after another. No existing check may become weaker.

The helper `described` turns each `DocumentPlace` into "page:block:label", and the page part comes from `at.document == mill ? 0 : 1`. That is enough while only the mill and the bakery are open. As soon as a test opens a third page, its places are shown with the bakery's number, and the text no longer says where a reference lies.

The test for a page opened later shows the effect. Its expected list holds "1:0:Beruf" twice, once for the bakery and once for `opened`, and it ends with "1:2:Beruf", which is also meant for `opened`. The separate check on `renaming.references()[3].document` identifies one of those entries. Nothing in the list identifies the last one, so a reference attributed to the wrong page there would go unnoticed until the values of `opened` are compared after `apply`.

The number should therefore come from the position of the document in `fixture.pages()`. That is the same vector the tests pass to `References` and `Renaming`, so the number matches the order in which those search. A place in block 0 of the third page, parameter Beruf, reads "1:0:Beruf" today and "2:0:Beruf" with the new numbering. The mill stays 0 and the bakery stays 1, so the expectations that involve only those two keep their text.

I considered adding another comparison to the conditional, or checking `document` beside each list. The first only moves the limit to the next page, and the second repeats for every entry what the text is meant to say. `std::find` over the pages is short, and a document that is not among them gets the number one past the last page, which matches no expected text. It needs `<algorithm>`, which I include explicitly.

The second gap is in the table of renamings. After `apply`, the loop compares the values of both pages and the step counts, which proves that the right texts were written. It does not ask what the program then finds under either name. A user who renames a block relies on exactly that: the next lookup has to find the block under its new name, and the unchecked references still under the old one.

So `RenameCase` gets two more columns: the usages of the old name and the usages of the new name after the renaming. Take the case where the other page is unchecked. The old name must still be used at "1:0:Beruf", and the new one at "0:-1:Titel" and "0:0:Beruf". With everything checked, the old name has no usages left and the new one has all three. I write these lists out instead of computing them from `checked`, because a computed expectation would repeat the logic under test.

The block itself is the same in every case, so its checks belong in the loop and not in the table: no block is named by the old name, and exactly "0:1:Name" by the new one. I also ask `PluginDocument::namesBlock` on the mill. Its header says that the document keeps the names of its blocks while it changes and answers without looking at any block. That makes it a second source of the same answer, which could go stale while the values are right.

The undo half needs the same treatment. Once both pages are undone, the old name must find its block and all three usages again, and `namesBlock` must have switched back. I place this right after the check that the mill is unmodified, because both pages are then in their starting state. The redo that follows stays as it is.

Two further table rows fill combinations the four existing rows leave out. One checks only the bakery's reference, so the mill changes its block name alone while the bakery changes its value, and `apply` returns 1. The other renames "Müller" to "müller". Names are compared exactly, so this is a real renaming with three changed references. The bakery's second building, which already says "müller", turns into a reference to the block without being touched, so the new name has four usages, with "1:1:Beruf" as the last. The value with a trailing blank in "Hof" stays outside, because it equals neither spelling.

Blocks that share a name deserve a test of their own. With a second profession "Müller" in a third page, a renaming of that block should offer all four references, since a value holds only the name and cannot say which block it means. If only the reference in the third page is checked, the mill's block must keep its name, the first three usages must stay with the old name, and neither of the other two pages may get a step. This is also a case that the old numbering could not have described clearly.

Renaming the same block twice is the other sequence worth pinning down. The first renaming leaves the mill's building at the old name, so the second must start from "Meister" with just the title and the bakery's building as its references. Afterwards three names are involved, and the one leftover "0:0:Beruf" must still belong to "Müller". Undoing the bakery's second step before the mill's shows the two pages deliberately out of step, and undoing everything returns to the starting lists.

The test with several blocks of one name currently checks only that there are three usages. Comparing the full list is stricter and implies the count, so nothing is lost there. The checks on the documents, the type and the block index stay, because the label "Name" is the same for a profession and a recipe and does not show the type.

For the refused renamings I add that both names are found as before and that the bakery has no step in its history, next to the existing check of its values. The page opened later gets the lookups after `apply`, and again after its own undo, which must bring back its two references while the other pages keep the new name.

There are risks I leave alone. I do not expect anything about a new name that another block already has, because whether `fault` should object to it is a decision I would not fix in a test by guessing. I also do not count the `blockNamesChanged` signal, whose comment promises it only for steps or loads that may have changed names. Two small helpers for the lookups and one member holding the three starting usages keep the new expectations readable, and production code needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +38,11 @@
             + block(u"Drache"_s, {u"name"_s, mueller}));
     }
 
-    // "page:block:label" for each place; page 0 is the mill.
+    // "page:block:label" for each place; the pages count from 0 in the order they were opened: the mill,
+    // the bakery, then those a test opens itself.
     QStringList described(const std::vector<DocumentPlace>& places) const
     {
+        const std::vector<PluginDocument*> pages = fixture.pages();
         QStringList shown;
         for (const DocumentPlace& at : places) {
             const QString label = at.place.block < 0
@@ -46,10 +50,25 @@
                 : fixture.definitions->groups[static_cast<size_t>(at.place.type)]
                       ->parameters[static_cast<size_t>(at.place.parameter)]
                       ->edtName;
-            shown << u"%1:%2:%3"_s.arg(at.document == mill ? 0 : 1).arg(at.place.block).arg(label);
+            const int page
+                = static_cast<int>(std::find(pages.begin(), pages.end(), at.document) - pages.begin());
+            shown << u"%1:%2:%3"_s.arg(page).arg(at.place.block).arg(label);
         }
         return shown;
     }
+
+    // The blocks named `name`, and the values referring to it, in all pages as they are now.
+    QStringList blocksOf(const QString& name) const
+    {
+        return described(References::blocksNamed(fixture.pages(), name));
+    }
+    QStringList usagesOf(const QString& name) const
+    {
+        return described(References::usages(fixture.pages(), name));
+    }
+
+    // The references to "Müller" in the mill and the bakery as they are opened.
+    const QStringList allUsages {u"0:-1:Titel"_s, u"0:0:Beruf"_s, u"1:0:Beruf"_s};
 
     DocumentFixture fixture;
     PluginDocument* mill = nullptr;
@@ -80,8 +99,8 @@
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(described(References::blocksNamed(fixture.pages(), c.target)), c.blocks);
-        EXPECT_EQ(described(References::usages(fixture.pages(), c.target)), c.usages);
+        EXPECT_EQ(blocksOf(c.target), c.blocks);
+        EXPECT_EQ(usagesOf(c.target), c.usages);
     }
 }
 
@@ -95,7 +114,8 @@
     EXPECT_EQ(named[1].document, &third);
     EXPECT_EQ(named[1].place.type, 2);
     EXPECT_EQ(named[2].place.block, 1);
-    EXPECT_EQ(References::usages(fixture.pages(), mueller).size(), 3u) << "names define, they do not refer";
+    EXPECT_EQ(described(named), QStringList({u"0:1:Name"_s, u"2:0:Name"_s, u"2:1:Name"_s}));
+    EXPECT_EQ(usagesOf(mueller), allUsages) << "names define, they do not refer";
 }
 
 struct RenameCase
@@ -108,6 +128,9 @@
     QString bakeryValues;
     QString refused;
     int changed;
+    // Where the old name and the new one are referred to afterwards.
+    QStringList oldUsages;
+    QStringList newUsages;
 };
 
 // Ja renames the block and the checked references, one step "Umbenennen" per page that changes; the
@@ -123,15 +146,26 @@
           u"Name=Backhaus,Beruf=m\u00fcller,Produktion=Mehl mahlen | "
           u"Name=Hof,Beruf=M\u00fcller ,Produktion=Mehl mahlen | Drache (unbekannter Typ)"_s;
     const RenameCase cases[] = {
-        {"all checked", u"Meister"_s, {true, true, true}, renamedMill, renamedBakery, u""_s, 3},
-        {"the other page unchecked", u"Meister"_s, {true, true, false}, renamedMill, bakeryBefore, u""_s, 2},
+        {"all checked", u"Meister"_s, {true, true, true}, renamedMill, renamedBakery, u""_s, 3, {},
+            allUsages},
+        {"the other page unchecked", u"Meister"_s, {true, true, false}, renamedMill, bakeryBefore, u""_s, 2,
+            {u"1:0:Beruf"_s}, {u"0:-1:Titel"_s, u"0:0:Beruf"_s}},
+        {"only the other page checked", u"Meister"_s, {false, false, true},
+            QString(millBefore).replace(u"Name=M\u00fcller"_s, u"Name=Meister"_s), renamedBakery, u""_s, 1,
+            {u"0:-1:Titel"_s, u"0:0:Beruf"_s}, {u"1:0:Beruf"_s}},
         {"none checked: the block alone", u"Meister"_s, {false, false, false},
-            QString(millBefore).replace(u"Name=M\u00fcller"_s, u"Name=Meister"_s), bakeryBefore, u""_s, 0},
+            QString(millBefore).replace(u"Name=M\u00fcller"_s, u"Name=Meister"_s), bakeryBefore, u""_s, 0,
+            allUsages, {}},
         {"characters fitted, one left out", u"\u201eMeister\u201c\u0141"_s, {true, false, false},
             QString(millBefore)
                 .replace(u"Titel=M\u00fcller"_s, u"Titel=\"Meister\""_s)
                 .replace(u"Name=M\u00fcller"_s, u"Name=\"Meister\""_s),
-            bakeryBefore, u"\u0141"_s, 1},
+            bakeryBefore, u"\u0141"_s, 1, {u"0:0:Beruf"_s, u"1:0:Beruf"_s}, {u"0:-1:Titel"_s}},
+        // The bakery's second building wrote the name so all along: now it refers to the block.
+        {"only the letter case changes", u"m\u00fcller"_s, {true, true, true},
+            QString(millBefore).replace(mueller, u"m\u00fcller"_s),
+            QString(bakeryBefore).replace(u"Beruf=M\u00fcller,"_s, u"Beruf=m\u00fcller,"_s), u""_s, 3, {},
+            {u"0:-1:Titel"_s, u"0:0:Beruf"_s, u"1:0:Beruf"_s, u"1:1:Beruf"_s}},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +182,13 @@
         EXPECT_EQ(mill->history().count(), 1);
         EXPECT_EQ(mill->history().undoText(), u"Umbenennen"_s);
         EXPECT_EQ(bakery->history().count(), c.checked[2] ? 1 : 0);
+        // The block is found by its new name only, each reference by the name it holds now.
+        EXPECT_EQ(blocksOf(mueller), QStringList());
+        EXPECT_EQ(blocksOf(renaming.newName()), QStringList {u"0:1:Name"_s});
+        EXPECT_EQ(usagesOf(mueller), c.oldUsages);
+        EXPECT_EQ(usagesOf(renaming.newName()), c.newUsages);
+        EXPECT_FALSE(mill->namesBlock(mueller));
+        EXPECT_TRUE(mill->namesBlock(renaming.newName()));
         // Each page undoes its own part.
         bakery->undo();
         EXPECT_EQ(DocumentFixture::values(*bakery), bakeryBefore);
@@ -155,6 +196,11 @@
         mill->undo();
         EXPECT_EQ(DocumentFixture::values(*mill), millBefore);
         EXPECT_FALSE(mill->isModified());
+        EXPECT_EQ(blocksOf(mueller), QStringList {u"0:1:Name"_s});
+        EXPECT_EQ(blocksOf(renaming.newName()), QStringList());
+        EXPECT_EQ(usagesOf(mueller), allUsages);
+        EXPECT_TRUE(mill->namesBlock(mueller));
+        EXPECT_FALSE(mill->namesBlock(renaming.newName()));
         mill->redo();
         EXPECT_EQ(DocumentFixture::values(*mill), c.millValues);
         mill->undo();
@@ -175,6 +221,10 @@
     EXPECT_EQ(empty.fault(), u"Der neue Name ist leer."_s);
     EXPECT_EQ(empty.apply({true, true, true}), 0);
     EXPECT_EQ(DocumentFixture::values(*bakery), before);
+    EXPECT_EQ(bakery->history().count(), 0);
+    EXPECT_EQ(blocksOf(u"Lindwurm"_s), QStringList());
+    EXPECT_EQ(blocksOf(mueller), QStringList {u"0:1:Name"_s});
+    EXPECT_EQ(usagesOf(mueller), allUsages);
     EXPECT_EQ(mill->history().count(), 0);
     const Renaming same(fixture.pages(), *mill, 1);
     EXPECT_EQ(same.fault(), QString());
@@ -193,7 +243,7 @@
         + block(gebaeude, {u"name"_s, u"Speicher"_s, u"beruf"_s, mueller}));
     renaming.addReferences(opened, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {7, 0, 1}, {2, 1, 1}});
     EXPECT_EQ(described(renaming.references()),
-        QStringList({u"0:-1:Titel"_s, u"0:0:Beruf"_s, u"1:0:Beruf"_s, u"1:0:Beruf"_s, u"1:2:Beruf"_s}))
+        QStringList({u"0:-1:Titel"_s, u"0:0:Beruf"_s, u"1:0:Beruf"_s, u"2:0:Beruf"_s, u"2:2:Beruf"_s}))
         << "the knave, a block that is not there and another type are passed over";
     EXPECT_EQ(renaming.references()[3].document, &opened);
     renaming.setNewName(u"Meister"_s);
@@ -203,6 +253,73 @@
         u"Name=Stall,Beruf=Knecht,Produktion=Mehl mahlen | Name=Speicher,Beruf=Meister,Produktion=Mehl mahlen"_s);
     EXPECT_EQ(opened.history().undoText(), u"Umbenennen"_s);
     EXPECT_TRUE(opened.isModified());
+    EXPECT_EQ(blocksOf(u"Meister"_s), QStringList {u"0:1:Name"_s});
+    EXPECT_EQ(usagesOf(u"Meister"_s),
+        QStringList({u"0:-1:Titel"_s, u"0:0:Beruf"_s, u"1:0:Beruf"_s, u"2:2:Beruf"_s}));
+    EXPECT_EQ(usagesOf(mueller), QStringList {u"2:0:Beruf"_s}) << "the reference left unchecked";
+    // Its undo takes back its own references; the other pages keep the new name.
+    opened.undo();
+    EXPECT_FALSE(opened.isModified());
+    EXPECT_EQ(usagesOf(mueller), QStringList({u"2:0:Beruf"_s, u"2:2:Beruf"_s}));
+    EXPECT_EQ(usagesOf(u"Meister"_s), allUsages);
+}
+
+// Two professions of one name: a value does not say which of them it means, so the renaming of either
+// offers every reference, and only the block renamed and the references checked take the new name.
+TEST_F(ReferencesTest, ABlockOfTheSameNameInAnotherPageKeepsItsName)
+{
+    PluginDocument& third = fixture.open(block(u"Beruf"_s, {u"name"_s, mueller})
+        + block(gebaeude, {u"name"_s, u"Scheune"_s, u"beruf"_s, mueller}));
+    EXPECT_EQ(blocksOf(mueller), QStringList({u"0:1:Name"_s, u"2:0:Name"_s}));
+    Renaming renaming(fixture.pages(), third, 0);
+    EXPECT_EQ(described(renaming.references()),
+        QStringList({u"0:-1:Titel"_s, u"0:0:Beruf"_s, u"1:0:Beruf"_s, u"2:1:Beruf"_s}));
+    renaming.setNewName(u"Meister"_s);
+    EXPECT_EQ(renaming.fault(), QString());
+    EXPECT_EQ(renaming.apply({false, false, false, true}), 1);
+    EXPECT_EQ(blocksOf(mueller), QStringList {u"0:1:Name"_s});
+    EXPECT_EQ(blocksOf(u"Meister"_s), QStringList {u"2:0:Name"_s});
+    EXPECT_EQ(usagesOf(mueller), allUsages);
+    EXPECT_EQ(usagesOf(u"Meister"_s), QStringList {u"2:1:Beruf"_s});
+    EXPECT_TRUE(mill->namesBlock(mueller));
+    EXPECT_FALSE(third.namesBlock(mueller));
+    EXPECT_TRUE(third.namesBlock(u"Meister"_s));
+    EXPECT_EQ(mill->history().count(), 0);
+    EXPECT_EQ(bakery->history().count(), 0);
+    EXPECT_EQ(third.history().count(), 1);
+}
+
+// A block renamed twice: the second renaming knows only the references the first one took along, and each
+// page goes back through both steps on its own.
+TEST_F(ReferencesTest, ASecondRenamingStartsFromWhatTheFirstLeft)
+{
+    const QString meister = u"Meister"_s;
+    const QString geselle = u"Geselle"_s;
+    const QStringList takenAlong {u"0:-1:Titel"_s, u"1:0:Beruf"_s};
+    Renaming first(fixture.pages(), *mill, 1);
+    first.setNewName(meister);
+    EXPECT_EQ(first.apply({true, false, true}), 2);
+    Renaming second(fixture.pages(), *mill, 1);
+    EXPECT_EQ(second.oldName(), meister);
+    EXPECT_EQ(described(second.references()), takenAlong);
+    second.setNewName(geselle);
+    EXPECT_EQ(second.apply({true, true}), 2);
+    EXPECT_EQ(blocksOf(geselle), QStringList {u"0:1:Name"_s});
+    EXPECT_EQ(usagesOf(geselle), takenAlong);
+    EXPECT_EQ(usagesOf(meister), QStringList());
+    EXPECT_EQ(usagesOf(mueller), QStringList {u"0:0:Beruf"_s});
+    EXPECT_EQ(mill->history().count(), 2);
+    EXPECT_EQ(bakery->history().count(), 2);
+    bakery->undo();
+    EXPECT_EQ(usagesOf(geselle), QStringList {u"0:-1:Titel"_s});
+    EXPECT_EQ(usagesOf(meister), QStringList {u"1:0:Beruf"_s});
+    mill->undo();
+    EXPECT_EQ(blocksOf(meister), QStringList {u"0:1:Name"_s});
+    EXPECT_EQ(usagesOf(meister), takenAlong);
+    bakery->undo();
+    mill->undo();
+    EXPECT_EQ(blocksOf(mueller), QStringList {u"0:1:Name"_s});
+    EXPECT_EQ(usagesOf(mueller), allUsages);
 }
 
 // The other plugin files of a page's folder: those that name the block, each with the places of the values
